The chain's level, band and threshold setters pass on whatever number they are given. A NaN from automation or a damaged preset ends up in the stored gains and can reach the audio. An equaliser band asked for less than -34 dB gets NaN as its pot position, and above +34 dB it gets a position beyond the end of its travel.

Please make a setting that yields no finite value leave the control as it was. Band requests beyond the range should stop at -34 or +34 dB. Minus infinity must still mute the signal gains, and ordinary values must behave as they do today.

The setters here are the last point where a control value is still a plain number. Past them it is a stored gain, a pot position or a threshold inside a unit. At present none of the float setters looks at what it gets. `GainPre` writes `TK::Utils::dB2Linear(dB)` straight into `preGain`, and the drive setters do the same with the smoother targets. If `dB` is NaN, the result is NaN, and `ApplyFlowStaging` then multiplies it into the effective gain. A NaN that reaches recursive filters tends to stay in their state, so one bad value could probably silence or corrupt the chain until a reset, even after the control returns to a sane setting.

The equaliser has a second problem, because its law has a limited domain. `PotFromDb` raises `(dB + 34) / 68` to the power 1.28, and the chain's interface gives the bands a range of -34 to +34 dB. Below that range the base is negative and the power is NaN, so a perfectly finite request is enough to produce one. Above the range the position exceeds 1, although the equaliser's positions are meant to lie between 0 and 1. Whether the unit limits the position itself still has to be checked, but `eqGains` would hold the out-of-range value in either case.

Two different answers fit these two cases. A band request beyond the range has an obvious meaning, namely as far as the pot goes, so I clamp it to the end stop. A NaN has no meaning, so the best result is the setting that was there before. Replacing it with 0 dB would be a level jump that nobody asked for, and on a mastering chain that could be loud. Keeping the previous value is inaudible.

For the gains I test the linear result and not the dB argument. Minus infinity is a sensible way to ask for silence, and `dB2Linear` already turns it into exactly 0, which is finite. A test on the argument would refuse it and take the mute away. Testing the result also catches plus infinity and any dB value so large that the linear gain overflows a float. The toolkit's `FiniteOr` expresses this directly, so a small local helper, `UsableGain`, combines it with the conversion and takes the current gain as the fallback.

With concrete values: suppose `preGain` is 1 and `GainPre` receives NaN. Today `preGain` becomes NaN, and so does the effective gain computed from it. With the new lines `preGain` stays 1, and the staging recomputes from that stored gain. If `GainPre` receives minus infinity, `preGain` becomes 0 both before and after. For a setting of -6 dB the conversion is the same call as before, so the stored gain is the same.

For a band, take `Gain60Hz(-40)`. The base is -6 / 68, so today the position is NaN and `eqGains[0]` holds -40. Afterwards `eqGains[0]` holds -34 and the position is 0. With +40 the base is 74 / 68 and the position comes out at about 1.11; afterwards the band rests at +34 dB and position 1. Infinite requests also land on the matching end stop, because `std::clamp` orders them correctly. NaN needs its own check first, since `std::clamp` would pass it through, and in that case `SetBand` returns before it touches the stored value or the unit.

The Osprey setters write a left and a right field each, and the output gains depend on separate trims. I therefore give each channel its own fallback instead of one shared value, so a refused setting leaves both sides exactly as they were. The check sits on the finished product, which means an overflow in the 3.16 factor or in a trim is refused too. Minus infinity still gives a gain of 0 for the input and output. The threshold is linear, so there an infinity of either sign is refused.

The Plover, wren threshold and make-up setters hand the value to the unit through a method, so there is no single field to fall back on. Plover, for instance, keeps separate mid and side thresholds. Skipping the call is the simplest way to keep what the unit has. For the two Robin setters the argument itself must be finite, because it is passed on unconverted. Minus infinity as a make-up is therefore refused as well, which is acceptable for a control meant to run over a few dB.

I considered placing the checks in the callers. However, the standalone controls and the style code both call these setters, so each of them would need its own copy of the rules. Putting the range inside `PotFromDb` is no better, since `eqGains` would still record the value that was asked for instead of the one in effect.

A test should set a known gain, send NaN and plus infinity, and check through `GetEffectivePreGain` that nothing moved, then send minus infinity and expect 0. For the bands it should compare the positions in `GetHeron()` after -40 and +40 with those after -34 and +34, and confirm that NaN leaves them alone. The public fields of the Osprey unit allow the same check per channel, ideally with different trims on the two sides.

@@ -7,10 +7,26 @@
 #include "chain/ChainStaging.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orv::Dax::FX::Quellan::Chain
 {
 using namespace Staging;
+
+namespace
+{
+// End stops of the equaliser's pots, which PotFromDb maps to the positions 0 and 1. Below the lower
+// one its power has a negative base and gives NaN.
+constexpr float kBandMinDb = -34.0f;
+constexpr float kBandMaxDb = 34.0f;
+
+// The linear gain of a dB setting, or the current gain where the setting gives no finite one: NaN,
+// plus infinity or a value that overflows. Minus infinity is a valid setting and gives 0.
+float UsableGain(float dB, float current)
+{
+    return TK::Utils::FiniteOr(TK::Utils::dB2Linear(dB), current);
+}
+} // namespace
 
 // Each effective gain is recomputed from the stored base gain times the factor for the current
 // flow, so repeated calls never compound. Any setter that changes a base gain or the flow has to
@@ -26,29 +42,29 @@
 }
 
 // Only the target changes here; the gain in use follows through the smoother's ramp.
-void Module::InputDriveL(float dB) { driveSmoothers[0].target = TK::Utils::dB2Linear(dB); }
-void Module::InputDriveR(float dB) { driveSmoothers[1].target = TK::Utils::dB2Linear(dB); }
+void Module::InputDriveL(float dB) { driveSmoothers[0].target = UsableGain(dB, driveSmoothers[0].target); }
+void Module::InputDriveR(float dB) { driveSmoothers[1].target = UsableGain(dB, driveSmoothers[1].target); }
 
 void Module::GainPre(float dB)
 {
-    preGain = TK::Utils::dB2Linear(dB);
+    preGain = UsableGain(dB, preGain);
     ApplyFlowStaging();
 }
 
 void Module::GainHeron2Osprey(float dB)
 {
-    heron2OspreyGain = TK::Utils::dB2Linear(dB);
+    heron2OspreyGain = UsableGain(dB, heron2OspreyGain);
     ApplyFlowStaging();
 }
 
 void Module::GainOsprey2Plover(float dB)
 {
-    osprey2PloverGain = TK::Utils::dB2Linear(dB);
-    ApplyFlowStaging();
-}
-
-void Module::GainPlover2Wren(float dB) { plover2WrenGain = TK::Utils::dB2Linear(dB); }
-void Module::GainWren2Tern(float dB) { wren2TernGain = TK::Utils::dB2Linear(dB); }
+    osprey2PloverGain = UsableGain(dB, osprey2PloverGain);
+    ApplyFlowStaging();
+}
+
+void Module::GainPlover2Wren(float dB) { plover2WrenGain = UsableGain(dB, plover2WrenGain); }
+void Module::GainWren2Tern(float dB) { wren2TernGain = UsableGain(dB, wren2TernGain); }
 void Module::HeronOn(unsigned on) { heronOn = on != 0; }
 void Module::PloverOn(unsigned on) { ploverOn = on != 0; }
 void Module::WrenOn(unsigned on) { wrenOn = on != 0; }
@@ -78,10 +94,15 @@
     ++modeChanges;
 }
 
-// The dB value is kept in eqGains, while the unit gets one pot position for both channels, each
-// followed by its own update. The band is not range-checked: the callers below pass 0 to 4.
+// The dB value, limited to the pot's end stops, is kept in eqGains, while the unit gets one pot
+// position for both channels, each followed by its own update. The band is not range-checked: the
+// callers below pass 0 to 4.
 void Module::SetBand(int band, float dB)
 {
+    // Clamping would let NaN through, so it leaves the band where it is.
+    if (std::isnan(dB))
+        return;
+    dB = std::clamp(dB, kBandMinDb, kBandMaxDb);
     eqGains[band] = dB;
     const float p = PotFromDb(dB);
     heron.SetBandPosition(unsigned(band), 0, p);
@@ -100,8 +121,8 @@
 {
     // 0 dB therefore gives an input gain of 3.16, not 1.
     const float g = 3.16f * TK::Utils::dB2Linear(dB);
-    osprey.inputGainL = g;
-    osprey.inputGainR = g;
+    osprey.inputGainL = TK::Utils::FiniteOr(g, osprey.inputGainL);
+    osprey.inputGainR = TK::Utils::FiniteOr(g, osprey.inputGainR);
 }
 
 void Module::OspreyOutput(float dB)
@@ -109,8 +130,8 @@
     // Starting from the trims rather than the current gains keeps each channel's trim intact
     // however often this is called.
     const float g = TK::Utils::dB2Linear(dB);
-    osprey.outputGainL = osprey.outputTrimL * g;
-    osprey.outputGainR = osprey.outputTrimR * g;
+    osprey.outputGainL = TK::Utils::FiniteOr(osprey.outputTrimL * g, osprey.outputGainL);
+    osprey.outputGainR = TK::Utils::FiniteOr(osprey.outputTrimR * g, osprey.outputGainR);
 }
 
 void Module::OspreyThreshold(float threshold)
@@ -118,8 +139,8 @@
     // The threshold is linear, not in dB: 10 gives exactly thresholdScale, and 0 silences the side
     // chain gain.
     const float g = osprey.thresholdScale * (0.1f * threshold);
-    osprey.sideChainGainL = g;
-    osprey.sideChainGainR = g;
+    osprey.sideChainGainL = TK::Utils::FiniteOr(g, osprey.sideChainGainL);
+    osprey.sideChainGainR = TK::Utils::FiniteOr(g, osprey.sideChainGainR);
 }
 
 void Module::OspreyTimeConstant(int position)
@@ -131,9 +152,25 @@
     osprey.SetKMethodR();
 }
 
-void Module::PloverThreshold(float dB) { plover.SetThreshold(TK::Utils::dB2Linear(dB)); }
-void Module::RobinThreshold(float threshold) { wren.SetThreshold(threshold); }
-void Module::RobinMakeUp(float makeUp) { wren.SetMakeUp(makeUp); }
+// These units take their settings through a call, so one that is not finite is simply not passed on.
+void Module::PloverThreshold(float dB)
+{
+    const float threshold = TK::Utils::dB2Linear(dB);
+    if (std::isfinite(threshold))
+        plover.SetThreshold(threshold);
+}
+
+void Module::RobinThreshold(float threshold)
+{
+    if (std::isfinite(threshold))
+        wren.SetThreshold(threshold);
+}
+
+void Module::RobinMakeUp(float makeUp)
+{
+    if (std::isfinite(makeUp))
+        wren.SetMakeUp(makeUp);
+}
 
 void Module::Flow(unsigned newFlow)
 {
